The panel's coordinates are written twice, once in `regionRect` and once in the draw methods. Moving a block therefore means changing many numbers that must agree, and a missed one leaves stale pixels after a redraw. The age line already disagrees: its refresh rectangle stops well short of the right bound of the age value, so a long age can keep part of its old text.

Each block's position should be stated once, with both the refresh rectangle and the drawing following from it. The age refresh should cover the whole value. The painted panel must look exactly as it does now.

The file's opening comment admits the problem itself: `regionRect` and the draw methods hold the same coordinates separately, so a block that moves must be changed in both. Nothing checks that they agree. A redraw marks one rectangle as stale, and the window's clipping limits the paint event to it. If the rectangle is too small, anything drawn outside it keeps its old pixels until something else repaints that area.

The duplication goes further than two places per block. To move the decorations block down today, I have to change its case in `regionRect`, the `frame` call, both ends of the `DrawLine` at y = 126, both points of the "DECORATIONS" label and the starting `y` of 128. If I move only the drawing, by 10 pixels say, the frame paints down to y = 251, while the refresh rectangle still ends at y = 242.

One pair has already drifted apart. The `AgeLine` case returns `{92, 292, 70, 16}`, so it covers x from 92 to 161. The age value is drawn by a `field` call that starts at 92 and has 225 as its right bound, and the grey background behind it is 133 pixels wide. The refresh therefore covers only about half of the area that belongs to the value.

Whether this shows on screen depends on the font. An age such as "34 (34)" has seven characters and probably fits into 70 pixels. "100 (100)" has nine, and at 8 pixels per character it would need 72. In that case the last pixels of the text would not be refreshed when the age changes. I have not measured the text font, so I treat this as a latent fault, but the two extents clearly disagree.

Before I merge the numbers, I need to know how the two sets relate. The service frame is given the corners 2, 2 and 225, 106, and `frame` turns them into a width of 223 and a height of 104. It therefore paints x from 2 to 224 and y from 2 to 105. The refresh rectangle `{2, 2, 224, 105}` reaches x = 225 and y = 106, which is one pixel more on the right and at the bottom.

The same rule holds for the other framed blocks. Decorations has the corners 69, 108 and 225, 242 and the rectangle `{69, 108, 157, 135}`. The skills frame ends at 367 and `skillBottom_`, and its rectangle is 141 wide and `skillBottom - 1` high. So each of these rectangles is the frame's corner pair with the far corner included, which is exactly what the two-point constructor of `wxRect` produces.

That suggests a small `Box` with `left`, `top`, `right` and `bottom`, and an `area()` method that returns the inclusive rectangle. `frame` takes a `Box` in place of four integers. Each fixed block becomes a constant, and `regionRect` only asks it for its area. I prefer this to storing `wxRect` constants, because the existing `frame` arguments are corners, and a plain struct of integers can be `constexpr`.

Another way would be to drop the regions and refresh the whole window on every change. That would remove the duplicate rectangles, but it would discard the per-region redraw that the header promises and that `redraw(chargen::Region)` exists for. It would also leave the absolute numbers scattered through the draw methods, so moving a block would be just as tedious.

Sharing only the outer corners would not be enough either. If the frame moved while the labels stayed at absolute positions, the block would fall apart. The contents therefore have to be offsets from their box. In the service block, the name sits 2 below the top, and the other five rows start 22 below the top and are 16 apart. That gives 24, 40, 56, 72 and 88, the values in use today. The Year label stays at 2 + 95 = 97, where the Term field ends.

The characteristics need more care, because seven small frames share one region. Each frame is 20 high, and they are 19 apart, so the last one ends at 108 + 19 * 7 + 1 = 242. I derive the bottom of the block from the step and `kCharacteristicCount`, so that changing the step also changes the refresh rectangle. The area comes out as 66 by 135, which matches the current `7 * 19 + 2`.

The identity block has no frame, and its refresh rectangle starts at x = 0 although its labels start at x = 2. I keep 0 as the left edge of the box and indent the labels by 2, so the rectangle stays `{0, 244, 226, 97}`. The age row is shared by name: both the `AgeLine` case and the drawing use `identityRow(kAgeRow)`, which is 244 + 16 * 3 = 292. The refresh rectangle becomes `{92, 292, 133, 16}` and reaches the value's right bound of 225.

The skills block differs because its bottom is known only at run time, so it becomes a function of that bottom. There is one limit here. `LayoutSkillList` receives the bottom and the line height but not the top, so it probably assumes the present starting position. Moving the bottom or shifting the block sideways is safe, but anyone who moves its top would have to check that function too. I note this beside the box.

For callers, nothing changes in the interface. The main window constructs the panel with a height and a line height as before, and `regionRect` keeps its signature, so the header stays as it is. The only difference at run time is the wider age refresh, which costs a strip of 63 more pixels by 16.

A useful check is to draw the panel into a memory bitmap through `Paint` before and after, with several decorations and skills set, and to compare the images, which must be identical. The refresh rectangles are private, so a test would have to observe them through the update region after `redraw`. It should expect `{2, 2, 224, 105}` for `Service` and a right edge of 225 for `AgeLine`. Finally, the opening comment has to be rewritten, because its warning about changing both places is no longer true.

@@ -2,8 +2,8 @@
  * Paints a character sheet at fixed pixel positions straight from the session, keeping no copy of
  * the data. A call to redraw marks one region's rectangle as stale; the paint event that follows
  * runs every draw method, and the window's clipping limits the result to that rectangle.
- * regionRect and the draw methods hold the same coordinates separately, so a block that moves must
- * be changed in both. Within a block the filled background comes first, since it would cover text
+ * regionRect and the draw methods both count from the boxes defined below, so a block is moved by
+ * changing its box. Within a block the filled background comes first, since it would cover text
  * drawn earlier.
  */
 #include "character_panel.h"
@@ -53,12 +53,36 @@
     dc.DrawText(value, row.GetRight() + 1 - dc.GetTextExtent(value).x, row.y);
 }
 
-void frame(wxDC& dc, int left, int top, int right, int bottom, int corner)
+// A block of the panel. `right` and `bottom` lie one pixel beyond what its frame paints.
+struct Box {
+    int left, top, right, bottom;
+
+    // The rectangle a redraw marks as stale, far corner included.
+    wxRect area() const { return wxRect(wxPoint(left, top), wxPoint(right, bottom)); }
+};
+
+// Text rows are as far apart as a field is high.
+constexpr int kRowStep = 16;
+constexpr int kCharacteristicStep = 19;
+
+constexpr Box kService{2, 2, 225, 106};
+constexpr Box kCharacteristics{2, 108, 67, 108 + kCharacteristicStep * chargen::kCharacteristicCount + 1};
+constexpr Box kDecorations{69, 108, 225, 242};
+constexpr Box kIdentity{0, 244, 225, 340};
+// LayoutSkillList is told the bottom but not the top, so check it before moving the top.
+Box skillBox(int bottom) { return {227, 2, 367, bottom}; }
+
+// Where the values of the identity block start, and its rows from 0.
+constexpr int kIdentityValue = kIdentity.left + 92;
+constexpr int kAgeRow = 3;
+constexpr int identityRow(int row) { return kIdentity.top + kRowStep * row; }
+
+void frame(wxDC& dc, const Box& box, int corner)
 {
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     // `corner` is the full width of the rounding, while wxWidgets takes a radius: 20 becomes 10.
-    dc.DrawRoundedRectangle(left, top, right - left, bottom - top, corner / 2.0);
+    dc.DrawRoundedRectangle(box.left, box.top, box.right - box.left, box.bottom - box.top, corner / 2.0);
 }
 
 }  // namespace
@@ -82,12 +106,12 @@
 wxRect TCharacterPanel::regionRect(Region region, int skillBottom)
 {
     switch (region) {
-    case Region::Service: return {2, 2, 224, 105};
-    case Region::Characteristics: return {2, 108, 66, 7 * 19 + 2};
-    case Region::Decorations: return {69, 108, 157, 135};
-    case Region::Identity: return {0, 244, 226, 97};
-    case Region::AgeLine: return {92, 292, 70, 16};
-    case Region::Skills: return {227, 2, 141, skillBottom - 1};
+    case Region::Service: return kService.area();
+    case Region::Characteristics: return kCharacteristics.area();
+    case Region::Decorations: return kDecorations.area();
+    case Region::Identity: return kIdentity.area();
+    case Region::AgeLine: return {kIdentityValue, identityRow(kAgeRow), kIdentity.right - kIdentityValue, kRowStep};
+    case Region::Skills: return skillBox(skillBottom).area();
     }
     return {};
 }
@@ -116,22 +140,27 @@
 void TCharacterPanel::drawService(wxDC& dc)
 {
     const chargen::Character& c = s_.character;
-    frame(dc, 2, 2, 225, 106, 20);
-    dc.DrawLine(2, 22, 225, 22);
-    label(dc, 7, 4, "Name:");
-    label(dc, 7, 24, "Service:");
-    label(dc, 7, 40, "Branch:");
-    label(dc, 7, 56, "Rank:");
-    label(dc, 7, 72, "Term:");
-    label(dc, 97, 72, "Year:");
-    label(dc, 7, 88, "Brownie Points:");
-    field(dc, 67, 4, 220, c.name, 0);
-    field(dc, 67, 24, 220, chargen::ServiceName(c.service), 0);
-    field(dc, 67, 40, 220, c.branch, 0);
-    field(dc, 67, 56, 220, c.rank, 0);
-    field(dc, 67, 72, 97, chargen::NumberText(c.term, 0), 0);
-    field(dc, 137, 72, 167, chargen::NumberText(c.year, 0), 0);
-    field(dc, 137, 88, 167, chargen::NumberText(c.browniePoints, 0), 0);
+    const int left = kService.left;
+    const int right = kService.right - 5;
+    // The name stands above the line, rows 0 to 4 below it.
+    const int nameY = kService.top + 2;
+    const auto row = [](int i) { return kService.top + 22 + kRowStep * i; };
+    frame(dc, kService, 20);
+    dc.DrawLine(left, kService.top + 20, kService.right, kService.top + 20);
+    label(dc, left + 5, nameY, "Name:");
+    label(dc, left + 5, row(0), "Service:");
+    label(dc, left + 5, row(1), "Branch:");
+    label(dc, left + 5, row(2), "Rank:");
+    label(dc, left + 5, row(3), "Term:");
+    label(dc, left + 95, row(3), "Year:");
+    label(dc, left + 5, row(4), "Brownie Points:");
+    field(dc, left + 65, nameY, right, c.name, 0);
+    field(dc, left + 65, row(0), right, chargen::ServiceName(c.service), 0);
+    field(dc, left + 65, row(1), right, c.branch, 0);
+    field(dc, left + 65, row(2), right, c.rank, 0);
+    field(dc, left + 65, row(3), left + 95, chargen::NumberText(c.term, 0), 0);
+    field(dc, left + 135, row(3), left + 165, chargen::NumberText(c.year, 0), 0);
+    field(dc, left + 135, row(4), left + 165, chargen::NumberText(c.browniePoints, 0), 0);
 }
 
 void TCharacterPanel::drawCharacteristics(wxDC& dc)
@@ -139,26 +168,31 @@
     // Frames are 20 high but 19 apart, so each shares its bottom line with the top line of the
     // next: both fall on y = 127 for the first two.
     for (int i = 0; i < chargen::kCharacteristicCount; ++i) {
-        frame(dc, 2, 108 + 19 * i, 67, 128 + 19 * i, 8);
-        nameAndNumber(dc, wxRect(wxPoint(7, 109 + 19 * i), wxPoint(62, 127 + 19 * i)),
+        const int top = kCharacteristics.top + kCharacteristicStep * i;
+        frame(dc, {kCharacteristics.left, top, kCharacteristics.right, top + kCharacteristicStep + 1}, 8);
+        nameAndNumber(dc, wxRect(wxPoint(kCharacteristics.left + 5, top + 1),
+                                 wxPoint(kCharacteristics.right - 5, top + kCharacteristicStep)),
                       chargen::CharacteristicAbbreviation(i), s_.character.stat(i), 6);
     }
 }
 
 void TCharacterPanel::drawDecorations(wxDC& dc)
 {
-    frame(dc, 69, 108, 225, 242, 10);
-    dc.DrawLine(69, 126, 225, 126);
+    const int left = kDecorations.left;
+    const int top = kDecorations.top;
+    const int right = kDecorations.right;
+    frame(dc, kDecorations, 10);
+    dc.DrawLine(left, top + 18, right, top + 18);
     SetColours(dc, 3, 0);
-    dc.DrawLabel("DECORATIONS", wxRect(wxPoint(74, 110), wxPoint(219, 125)), wxALIGN_CENTRE);
-    int y = 128;
+    dc.DrawLabel("DECORATIONS", wxRect(wxPoint(left + 5, top + 2), wxPoint(right - 6, top + 17)), wxALIGN_CENTRE);
+    int y = top + 20;
     for (int d = 1; d < chargen::kDecorationCount; ++d) {
         const int count = s_.side.decorations[static_cast<std::size_t>(d)];
         // Skipping leaves y alone, so held decorations close up without gaps.
         if (count <= 0)
             continue;
-        nameAndNumber(dc, wxRect(74, y, 146, 16), chargen::DecorationName(d), count, 3);
-        y += 16;
+        nameAndNumber(dc, wxRect(left + 5, y, right - left - 10, kRowStep), chargen::DecorationName(d), count, 3);
+        y += kRowStep;
     }
 }
 
@@ -167,24 +201,28 @@
     const chargen::Character& c = s_.character;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(PanelColour(1)));
-    dc.DrawRectangle(92, 244, 133, 64);
-    dc.DrawRectangle(2, 308, 223, 32);
-    label(dc, 2, 244, "Race (Sex):", 1);
-    label(dc, 2, 260, "Homeworld:", 1);
-    label(dc, 2, 276, "Home UWP:", 1);
-    label(dc, 2, 292, "Age (Apprnt):", 1);
+    const int left = kIdentity.left + 2;
+    const int right = kIdentity.right;
+    dc.DrawRectangle(kIdentityValue, identityRow(0), right - kIdentityValue, 4 * kRowStep);
+    dc.DrawRectangle(left, identityRow(4), right - left, 2 * kRowStep);
+    label(dc, left, identityRow(0), "Race (Sex):", 1);
+    label(dc, left, identityRow(1), "Homeworld:", 1);
+    label(dc, left, identityRow(2), "Home UWP:", 1);
+    label(dc, left, identityRow(kAgeRow), "Age (Apprnt):", 1);
     const std::string race = std::string(chargen::RaceName(c.race)) + " (" + std::string(chargen::SexName(c.sex)) + ")";
-    field(dc, 92, 244, 225, race, 1);
-    field(dc, 92, 260, 225, s_.homeworld.name, 1);
-    field(dc, 92, 276, 225, s_.homeworld.profile, 1);
-    field(dc, 92, 292, 225, std::to_string(c.actualAge) + " (" + std::to_string(c.apparentAge) + ")", 1);
-    field(dc, 2, 308, 225, c.note1, 1);
-    field(dc, 2, 324, 225, c.note2, 1);
+    const std::string age = std::to_string(c.actualAge) + " (" + std::to_string(c.apparentAge) + ")";
+    field(dc, kIdentityValue, identityRow(0), right, race, 1);
+    field(dc, kIdentityValue, identityRow(1), right, s_.homeworld.name, 1);
+    field(dc, kIdentityValue, identityRow(2), right, s_.homeworld.profile, 1);
+    field(dc, kIdentityValue, identityRow(kAgeRow), right, age, 1);
+    field(dc, left, identityRow(4), right, c.note1, 1);
+    field(dc, left, identityRow(5), right, c.note2, 1);
 }
 
 void TCharacterPanel::drawSkills(wxDC& dc)
 {
-    frame(dc, 227, 2, 367, skillBottom_, 10);
+    const Box box = skillBox(skillBottom_);
+    frame(dc, box, 10);
     const chargen::SkillList list = chargen::LayoutSkillList(s_.character, skillBottom_, lineHeight_);
     if (list.codes.empty())
         return;
@@ -192,9 +230,10 @@
     // pick the matching width.
     const wxFont font(wxFontInfo(wxSize(0, list.fontHeight)).FaceName("Courier New").Family(wxFONTFAMILY_TELETYPE));
     dc.SetFont(font);
-    int y = 4;
+    int y = box.top + 2;
     for (int code : list.codes) {
-        nameAndNumber(dc, wxRect(229, y, 137, list.rowHeight), chargen::SkillName(code), s_.character.skill(code), 3);
+        nameAndNumber(dc, wxRect(box.left + 2, y, box.right - box.left - 3, list.rowHeight),
+                      chargen::SkillName(code), s_.character.skill(code), 3);
         y += list.rowHeight;
     }
     dc.SetFont(TextFont());
